Switching the tree pane's number or handle display (K8 and K9) rebuilds the tree, and the rebuilt tree comes back with every thread unfolded. Only the selected item is kept. On a large board this throws away the folding the reader has done by hand and moves the pane away from where they were reading, although only the item texts have changed. After either switch, the threads that were folded should be folded again, the same item should stay selected, and the pane should show the same place as before. Opening a log or changing the board should still give an unfolded tree.

K8Click toggles one of two settings, PlParam->TreeMem for K8 or PlParam->TreeNo for K9, and then rebuilds the whole tree. It notes the selected item number in n, calls ClearTree, returns if there is no current board, calls MessListShow, and hands n to SelectItemNo. The selection is therefore the only part of the pane's state that is carried across the rebuild.

The folds are lost because they live in TOutlineModel, not in the outline. SetOutline is documented to show its outline with every item unfolded, and MessListShow says the same of the rebuilt tree. That default is right for a new board, since the old folds mean nothing there. For K8 and K9 the board stays the same and only the texts of the items differ, so starting again from an unfolded tree discards work for no reason.

A small board shows the effect. Suppose item 2 replies to item 1, item 3 replies to item 2, item 4 starts a new thread and item 5 replies to item 4. With items 2 and 4 folded, the pane has rows for items 1, 2 and 4. If item 4 is selected and K9 is clicked, the present code ends with item 4 selected but with all five items shown. Under the new code the rows are again those of items 1, 2 and 4.

The state has to be read before ClearTree, because the model forgets its folds when it lets go of the outline. FoldedItems walks the item numbers and asks IsFolded for each, and TopItem asks the view which item stands at the upper edge of its viewport. Both results are plain item numbers, so they stay usable after the model's indexes have become invalid.

Item numbers are a sound key here. They are 1-based positions in display order, and SetTree places a reply by message numbers, which neither display setting changes. K8Click already relies on this when it passes the old n to SelectItemNo after the rebuild. I considered remembering the TMessTag pointers instead, but that would need a search through the new items and would leave the selection and the folds identified in two different ways.

The order of restoring matters. SelectItemNo runs Outline1Click when n differs from the item selected after the rebuild, and that handler probably unfolds the item it is given, as a click on a thread should; I want to confirm this while making the change. If the folds came back first, a folded thread that is also the selected item would be opened again at once. In the example, item 4 is exactly such a thread. So SelectItemNo runs first and the folds follow.

Restoring the folds afterwards does not hide the selected item. SelectedItemNo gives the item of a selected row, so that item was not under any folded ancestor when it was read, and the same set of folds leaves it visible again. When nothing was selected, n is 0 and the first item stays selected from the rebuild. The first item is at the top level and no fold can hide it.

Nested folds need care as well. If items 1 and 2 are both folded in the example, item 2 has no row, yet IsFolded should still report it, since the header promises that unfolding an item leaves a folded descendant closed. FoldedItems therefore counts down from the last item, which gives 2 and then 1. A descendant always has a higher number than its ancestor, so each item still has its row when FoldItems reaches it. Unfolding item 1 later then shows item 2 still closed, as it would have been without the switch.

The scroll position is the other half of the reader's place. I prefer to remember the item in the first row over the raw scroll bar value, because a value set while the view has yet to lay out its new rows could be clamped to an outdated range. With scrollTo and PositionAtTop, the view can bring that item up once the folds have settled the row count. If the pane scrolls by pixels, a first row that was partly cut off comes back whole, which I accept. An empty pane gives 0, and PutOnTop then does nothing. One visible consequence is that a selected item the reader had scrolled out of view stays out of view after the switch.

I set treeUpdating_ around the restoring, which is the form's own flag for tree changes that are not the user's. The selected row should survive the folding anyway, but with the flag set, a change of the current row during these steps should not be taken for a click. SelectItemNo stays outside the flag, so it behaves as it does today.

I leave MessListShow without any restoring of its own. The code that reads logs and changes boards also calls it, and item numbers from one board would fold unrelated threads on another. Its comment only gains a remark that K8Click puts the folds back. Remembering folds for each board would need state that outlives the call, which is a larger feature than this one. The extra work is one pass over the items, next to a rebuild that already handles them all, plus one SetFolded call for each thread folded.

A test should fold two threads, select one of them, run K8Click with K9 and then with K8, and check IsFolded, the selected item number and the row count each time. A second case should fold a reply inside a folded thread, switch, unfold the outer thread and expect the inner one still closed. A third should scroll a long board, switch, and compare the item at the pane's upper edge. It is also worth checking that a board change after folding still gives an unfolded tree.

@@ -3,8 +3,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <vector>
 
 #include "dialogs/log_dialog.h"
 #include "mainwin/outline_model.h"
@@ -18,6 +20,36 @@
 void SetDown(TBitBltSpeedBTN* b, bool down) {
   QSignalBlocker block(b);
   b->setChecked(down);
+}
+
+// The numbers of the folded items, the last one first: a folded item inside
+// a folded thread comes before the item that hides it.
+std::vector<int> FoldedItems(const TOutlineModel& model) {
+  std::vector<int> folded;
+  for (int n = model.ItemCount(); n > 0; --n) {
+    if (model.IsFolded(n)) folded.push_back(n);
+  }
+  return folded;
+}
+
+// Folds these items again. In the order FoldedItems gives them, each one
+// still has its row when its turn comes.
+void FoldItems(TOutlineModel& model, const std::vector<int>& folded) {
+  for (const int n : folded) model.SetFolded(n, true);
+}
+
+// The number of the item in the pane's first row, 0 when the pane is empty.
+int TopItem(const QTreeView& view, const TOutlineModel& model) {
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  return top.isValid() ? model.ItemNo(top) : 0;
+}
+
+// Scrolls the pane so that the item stands in its first row, or as near to
+// it as the number of rows allows; 0 leaves the pane as it is.
+void PutOnTop(QTreeView& view, const TOutlineModel& model, int item) {
+  if (item < 1) return;
+  const QModelIndex index = model.IndexOf(item);
+  if (index.isValid()) view.scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   DetachTree();
   LogMess->SetTree(outline_, PlParam->TreeNo, PlParam->TreeMem);
   outline_.ReleaseWork();
-  // The rebuilt tree is expanded, and its first item is selected.
+  // The rebuilt tree is expanded, and its first item is selected. (K8Click,
+  // which rebuilds the tree of the same board, puts the folds back itself.)
   FillTree();
 }
 
@@ -70,6 +103,10 @@
   AlignRegions();
 }
 
+// Switches the handles (K8) or the message numbers (K9) of the tree items on
+// or off. Only the texts change: the rebuilt tree has the same items under
+// the same numbers, so the selection, the folds and the place the pane is
+// scrolled to are carried over by item number.
 void TPLTForm::K8Click(QObject* sender) {
   if (sender == K8) {
     K8->setChecked(!K8->isChecked());
@@ -81,10 +118,19 @@
     return;
   }
   const int n = SelectedItemNo();
+  // Read before the model lets go of the outline and forgets the folds.
+  const std::vector<int> folded = FoldedItems(*treeModel_);
+  const int top = TopItem(*Outline1, *treeModel_);
   ClearTree();
   if (!LogMess->Board) return;
   MessListShow();
   SelectItemNo(n);
+  // Only now the folds: selecting an item unfolds it (Outline1Click), and
+  // the scroll position counts the rows that are left.
+  treeUpdating_ = true;
+  FoldItems(*treeModel_, folded);
+  PutOnTop(*Outline1, *treeModel_, top);
+  treeUpdating_ = false;
 }
 
 // Entering the free-post or the file-news view: the message commands step
